The write-fault tests for talvane-cli only ever start from a target that already holds old content. A user's first run usually writes a file that does not exist yet, and nothing here checks what a failed write leaves behind in that case. For each output file these tests already cover, and for a batch's plots, also check the first write. When a step fails, no file may appear, nothing else may be left in the folder, and the user must get the same file error as today. When only the folder sync fails, the complete new file must be in place. Keep the existing checks.

Both tests here hand their writer straight to `CheckWriteFaults`, and that helper puts `OldBytes` into the target before the clean run and again before each fault. Every fault therefore meets a target that is already on the disk. The header comment states the promise in the same terms: the command leaves the old file as it was.

The most common way to use `--output`, `--draws` or `--plot` is to name a file that is not there yet. The safe writer makes a promise for that case too: its header says that after a failure the path keeps its old content or stays absent. The second half of that promise is never exercised through the command line here. If a failed write left a short or empty `out.csv` where there had been nothing, these tests would still pass.

That result would be worse for the user than it sounds. With an old file in place, a damaged replacement is at least a change that someone may notice. With no old file, a partial `draws.txt` looks like the output of a finished run, especially to a script that only tests whether the file exists. So the absent target deserves the same list of faults as the existing one.

The shared `CheckWriteFaults` cannot do this by configuration. It writes the old content itself and then compares the target with either the old or the new bytes. Changing it would alter a support header that other test programs probably use as well, for a need that arises here. I prefer a second check, `CheckWriteFaultsOnNewFile`, local to this file, which takes the same `WriterUnderTest` and walks the same `WriteFaults()`. The fault list and the expected texts then stay in one place, and a fault added to that list later reaches both checks.

The new check takes the folder's entries first and builds from them the list it expects once the target is there: the same names plus the target's file name, sorted as `FolderEntries` sorts. A clean run must tell the user nothing and must turn the first list into the second. That one comparison proves that the file was made and that nothing else was. It also catches a target that existed from the start, because its name would then appear twice in the expected list.

For each fault the check removes the target, injects the fault, runs the writer and reads whether the fault struck. The strike has to be read while the `InjectedWriteFault` is still alive, because its destructor calls `ClearWriteFailure`. The inner block takes care of that, as it does in the shared helper. Without the strike check, a writer that bypassed the safe writer would at best fail with a confusing message.

When the fault carries a text, the user must be told exactly what `writer.told` gives and the folder must be back to its first list. That comparison covers two failures at once, a temporary file left behind and a partial target, and gtest prints the name that should not be there. When the text is empty, which is the failed folder sync after the rename, nothing may be told, the folder must hold the target, and its bytes must equal those of the clean run. I compare the bytes inside `EXPECT_TRUE`, because a draws file is megabytes long and `EXPECT_EQ` would print it on a mismatch.

Take the batch output with the `CreateDiskFull` fault. Under the present lines `out.csv` holds the old content when the batch starts, and the test confirms that it still does afterwards. Under the new check the folder starts with only `batch.csv`, and the clean run must make it `batch.csv` and `out.csv`. After the fault the folder must hold `batch.csv` alone again. The expected message is the same in both: `exit 1: talvane-cli: `, the target's path, and then `: Disk full.` with a line break, since `ErrorBoxText` adds the full stop.

The `Draws` row shows the other kind of start. It needs no batch file, so its folder is empty before the first run, and the expected list after a clean run is just `draws.txt`. With `WriteDiskFullAfter10Bytes` ten bytes have already gone to the temporary file when the write fails, and the folder must be empty again afterwards. This is the fault most likely to expose a partial file, and today it is only tried with an old file in the way.

To run both checks on the same commands, the set-up has to be shared instead of sitting in one test body. For the parameterized suite I make it a fixture member, `Writer()`, which builds the arguments and returns the `WriterUnderTest`. The skip for a program built without plots moves to `SetUp`, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a function that returns a value. A skip in `SetUp` also keeps the test body from running, so both tests behave as the single one does today.

The move has one trap, which is lifetime. The present lambdas capture by reference, which is safe while `args` and `target` live in the test body. Once they are locals of a function that returns the lambdas, those references would dangle. The run lambda therefore captures `args` by value and the expected-text lambda captures `target` by value. The batch plots need the same care: `told` captures `args` and `plots` by value.

The batch plots become a free function, `BatchPlotsWriter`, which takes the test's folder by reference. The `TempDir` has to stay in the test, because its destructor removes the folder and so it must outlive every run. `told` keeps accepting the error in either of its two places, on stderr after the folder's name or in the row's last cell. The way it is read does not depend on whether `a.png` existed before, so the expected text holds for the absent plot too.

I considered putting both checks into a single test that removes the old file halfway through. Two named tests are better: a failure then says at once which starting state is broken, and each test gets a fresh `TempDir`, so neither depends on what the other left behind. The price is that each command runs its clean pass and all its faults a second time. An analysis draws 100,000 iterations, so the suite takes noticeably longer, and I accept that for a guarantee about the user's output files.

The existing test names and their calls to `CheckWriteFaults` stay, so no current check is lost. The header comment and the comment on the batch plots both speak only of the old file, and both need the absent case added to stay accurate. Two includes come along: `<algorithm>` for `std::sort`, and `files/safe_file_writer.h`, because this file now calls `InjectedWriteFailureStruck` itself.

@@ -1,9 +1,10 @@
 // Every file talvane-cli writes, with each step of its writing failed in turn: the command
 // ends with status 1 and the file error on stderr, prints no results, and leaves the old file
-// as it was with no temporary file beside it.
+// as it was, or no file where there was none, with no temporary file beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "cli/cli_run.h"
 #include "cli/plot_output.h"
+#include "files/safe_file_writer.h"
 #include "support/temp_dir.h"
 #include "support/write_faults.h"
 #include "validation/messages.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using testing::CheckWriteFaults;
+using testing::FolderEntries;
+using testing::InjectedWriteFault;
+using testing::WriteFault;
+using testing::WriteFaults;
 using testing::WriterUnderTest;
 
 const std::vector<std::string> kExample = {
@@ -40,6 +46,43 @@
         return "";
     return "exit " + std::to_string(status) + ": " + err.str() +
            (out.str().empty() ? "" : "(and results on stdout)");
+}
+
+// As CheckWriteFaults, for a file that is not there yet: the target is absent before each run
+// of `writer`. A fault leaves it absent and its folder as it was, and the user is told the file
+// error; after a failed folder sync, the whole new file is in place and nothing was told.
+void CheckWriteFaultsOnNewFile(const WriterUnderTest& writer) {
+    SCOPED_TRACE(writer.name);
+    const std::filesystem::path folder = writer.target.parent_path();
+    const std::vector<std::string> before = FolderEntries(folder);
+    std::vector<std::string> withTarget = With(before, {writer.target.filename().string()});
+    std::sort(withTarget.begin(), withTarget.end());
+
+    ASSERT_EQ(writer.write(), "") << "the write fails without a fault";
+    ASSERT_EQ(FolderEntries(folder), withTarget) << "the write does not make its one file";
+    const std::string newBytes = testing::ReadFileBytes(writer.target);
+
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove(writer.target);
+        std::string told;
+        bool struck = false;
+        {
+            const InjectedWriteFault injected(fault);
+            told = writer.write();
+            struck = InjectedWriteFailureStruck();
+        }
+        EXPECT_TRUE(struck) << "the write never reached the failing step";
+        if (*fault.text == '\0') {
+            EXPECT_EQ(told, "");
+            EXPECT_EQ(FolderEntries(folder), withTarget);
+            // Not EXPECT_EQ, which would print the bytes: a draws file is megabytes long.
+            EXPECT_TRUE(testing::ReadFileBytes(writer.target) == newBytes);
+        } else {
+            EXPECT_EQ(told, writer.told(fault.text));
+            EXPECT_EQ(FolderEntries(folder), before) << "the failed write left a file behind";
+        }
+    }
 }
 
 enum class Command { Single, Batch };
@@ -71,13 +114,18 @@
 
 class CliWriteFaultsTest : public ::testing::TestWithParam<CliWriter> {
   protected:
+    void SetUp() override {
+        if (GetParam().needsPlots && !PlotsAvailable())
+            GTEST_SKIP() << "this talvane-cli is built without plots";
+    }
+    // The parameter's writer in this test's folder, its target not there yet.
+    WriterUnderTest Writer() const;
+
     testing::TempDir dir;
 };
 
-TEST_P(CliWriteFaultsTest, EveryFailingStepEndsWithStatusOneAndKeepsTheOldFile) {
+WriterUnderTest CliWriteFaultsTest::Writer() const {
     const CliWriter& writer = GetParam();
-    if (writer.needsPlots && !PlotsAvailable())
-        GTEST_SKIP() << "this talvane-cli is built without plots";
     std::vector<std::string> args = kExample;
     if (writer.command == Command::Batch) {
         testing::WriteFileBytes(dir / "batch.csv", "id,case_x,case_y\na,95,40\n");
@@ -88,11 +136,18 @@
     const std::filesystem::path target = dir / writer.file;
     std::filesystem::create_directories(target.parent_path());
 
-    CheckWriteFaults({writer.name, target, [&args] { return RunTold(args); },
-                      [&](const std::string& text) {
-                          return "exit 1: talvane-cli: " + target.string() + ": " +
-                                 ErrorBoxText(text) + "\n";
-                      }});
+    return {writer.name, target, [args] { return RunTold(args); },
+            [target](const std::string& text) {
+                return "exit 1: talvane-cli: " + target.string() + ": " + ErrorBoxText(text) + "\n";
+            }};
+}
+
+TEST_P(CliWriteFaultsTest, EveryFailingStepEndsWithStatusOneAndKeepsTheOldFile) {
+    CheckWriteFaults(Writer());
+}
+
+TEST_P(CliWriteFaultsTest, EveryFailingStepEndsWithStatusOneAndLeavesNoNewFile) {
+    CheckWriteFaultsOnNewFile(Writer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliWriteFaultsTest, ::testing::ValuesIn(kWriters),
@@ -100,11 +155,9 @@
 
 // A batch's plots, each step of writing one failed in turn. A failure to make a file in the
 // folder stops the batch before any row, naming the folder on stderr; any later step is the
-// row's error, in its last cell, with status 1. Either way the old plot stays.
-TEST(CliWriteFaults, BatchPlotsKeepTheOldPlotAndSayWhy) {
-    if (!PlotsAvailable())
-        GTEST_SKIP() << "this talvane-cli is built without plots";
-    testing::TempDir dir;
+// row's error, in its last cell, with status 1. Either way the old plot stays, and none appears
+// where there was none. This is the batch that writes them, in the test's folder `dir`.
+WriterUnderTest BatchPlotsWriter(const testing::TempDir& dir) {
     testing::WriteFileBytes(dir / "batch.csv", "id,case_x,case_y\na,95,40\n");
     const std::filesystem::path plots = dir / "plots";
     std::filesystem::create_directories(plots);
@@ -112,7 +165,7 @@
         With(With({"batch", (dir / "batch.csv").string()}, kSharedControls),
              {"--plots", plots.string()});
     // The file error as the user read it, wherever it was written; "" when none.
-    const auto told = [&] {
+    const auto told = [args, plots] {
         std::ostringstream out, err;
         const int status = cli::Run(args, out, err);
         const std::string folderPrefix = "talvane-cli: " + plots.string() + ": ";
@@ -128,8 +181,22 @@
                                                                    std::to_string(status) +
                                                                    ": " + err.str();
     };
-    CheckWriteFaults({"BatchPlots", plots / "a.png", told,
-                      [](const std::string& text) { return ErrorBoxText(text) + "\n"; }});
+    return {"BatchPlots", plots / "a.png", told,
+            [](const std::string& text) { return ErrorBoxText(text) + "\n"; }};
+}
+
+TEST(CliWriteFaults, BatchPlotsKeepTheOldPlotAndSayWhy) {
+    if (!PlotsAvailable())
+        GTEST_SKIP() << "this talvane-cli is built without plots";
+    const testing::TempDir dir;
+    CheckWriteFaults(BatchPlotsWriter(dir));
+}
+
+TEST(CliWriteFaults, BatchPlotsLeaveNoNewPlotAndSayWhy) {
+    if (!PlotsAvailable())
+        GTEST_SKIP() << "this talvane-cli is built without plots";
+    const testing::TempDir dir;
+    CheckWriteFaultsOnNewFile(BatchPlotsWriter(dir));
 }
 
 }  // namespace
